The deferred icon promises to behave exactly like an icon given the same pictures at once, in every mode and state, but the tests hold it to that mostly for pixmaps. Painting is checked once, in the default mode, after a pixmap has already been requested. Most size answers are compared only after the pictures exist, although answering without them is the point of the icon. Please extend the tests to compare painting in every mode and state, including placement within the rectangle, to compare sizes while nothing is drawn yet, and to cover an icon whose first use is being painted.

DeferredIcon makes two promises in its header. It draws its pictures only when their pixels are first wanted, and otherwise it behaves exactly as an icon filled through QIcon::addPixmap, in every mode and state. The header names two ways of wanting pixels: painting the icon and asking for a pixmap. The tests exercise the pixmap way thoroughly and the painting way hardly at all, and that imbalance is what I want to correct.

The only paint call today comes after copy.pixmap(16, 16), when the record of drawn sides already reads 16 and 32. It therefore shows that painting reuses existing pictures, but not that painting can cause them to be drawn. An icon whose paint function forgot to trigger the drawing would still pass. A button normally paints its icon, so this first use deserves a test of its own.

That call also uses the default alignment, mode and state, on a rectangle of exactly 32 by 32. The comparison with the eager icon covers four modes, two states and ten sizes, but it looks only at availableSizes, actualSize and pixmap. A custom icon engine probably has a separate function for painting, so equal pixmaps do not prove equal painting. A mode dropped on the way to the painter, for instance, would go unnoticed.

The size checks have a subtler weakness, which lies in their order. The loop compares availableSizes, then actualSize for the first size, and then immediately asks for a pixmap. From that moment the pictures exist, so the later size answers may simply come from them. In that test, only the answers for Normal and Off, with 1 by 1 as the single requested size, are certain to come from an undrawn icon.

I therefore want a separate pass over the modes, states and sizes that asks only for sizes and runs before the existing loop. The deferred icon there gets a drawing function that counts its calls, and the count must still be 0 when the pass ends. Without the counter the pass could quietly turn into a second comparison of drawn icons. I keep the size checks in the existing loop, because they now show that the answers stay right once the pictures have been drawn.

For painting I prefer one small helper that clears a transparent canvas, paints the icon and returns the whole image. The existing paint check contains these steps inline, and repeating them for each icon would bury the comparisons. The canvas is 120 by 120, while the rectangles start at 10, 10 and are at most 100 wide and 64 high, so each fits with a margin. Comparing whole canvases means that a picture painted in the wrong place fails the test as well as one with the wrong pixels. The transparent background still matters, because a half-transparent picture painted onto it keeps its exact values.

Take the requested size 100 by 40 with pictures of 16 and 32. QIcon does not enlarge a picture, so the eager icon should paint the 32 by 32 square at 44, 14 when centred and at 78, 18 when aligned to the bottom right. Under the present lines this size is only compared through actualSize and as a pixmap, neither of which carries a position. With the new comparison both canvases must agree for both alignments. I compare against the eager icon instead of writing these coordinates into the test, since the contract is equality with it and the placement rule belongs to Qt.

The second example is an icon that is painted first. Its record of drawn sides starts empty, it is painted into a rectangle of 16 by 16, and the result must equal Square(16). A copy is then asked for 32 by 32, which must equal Square(32), and the record must read 16, 32. Today no test starts from that state. I check the record only after both requests, because the header promises that each picture is drawn once but does not say that the first paint must draw them all.

The existing check of the 32 by 32 paint can use the same helper. It still compares the top left 32 by 32 pixels with Square(32), and the check that nothing has been drawn a second time stays after it. The larger canvas makes no difference there, because only that area is copied out. The rest of that test keeps its order, so it still covers the case in which a pixmap is requested before anything is painted.

Comparing two alignments is enough for my purpose. Centre is the default that widgets commonly rely on, and bottom right moves the picture along both axes whenever the rectangle leaves room. Both depend on the size the icon reports, so they also tie painting to the size answers. All the new expectations follow from the header's contract, so I expect them to hold for the icon as it is, and a failure would point to a real departure from that contract.

@@ -28,6 +28,19 @@
 // different formats need not compare equal.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The whole canvas after the icon is painted into `rect`. A new QImage has undefined pixels, so it
+// is cleared first; on a transparent canvas a half-transparent picture keeps its exact values. The
+// canvas is larger than the rectangles used here, so a picture that lands outside its own shows.
+QImage Painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment = Qt::AlignCenter,
+               QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect, alignment, mode, state);
+    painter.end();
+    return canvas;
+}
+
 TEST(DeferredIcon, DrawsNothingUntilItsPixelsAreWantedThenEachPictureOnce) {
     // Records the sides in the order they are drawn. The icon's function holds a reference to this
     // list, so the list is declared first and outlives the icons.
@@ -46,14 +59,20 @@
     // shows.
     EXPECT_EQ(Pixels(copy.pixmap(16, 16)), Pixels(Square(16)));
     EXPECT_EQ(drawn, (QList<int>{16, 32}));
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels. On a transparent canvas the half-transparent picture
-    // keeps its exact values, so it can be compared with the square itself.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 32, 32));
-    painter.end();
-    EXPECT_EQ(canvas.copy(0, 0, 32, 32), Pixels(Square(32)));
+    EXPECT_EQ(Painted(icon, QRect(0, 0, 32, 32)).copy(0, 0, 32, 32), Pixels(Square(32)));
+    EXPECT_EQ(drawn, (QList<int>{16, 32})) << "drawn once, shared by the copies";
+}
+
+TEST(DeferredIcon, DrawsEachPictureOnceWhenPaintingComesFirst) {
+    QList<int> drawn;
+    const QIcon icon = DeferredIcon({16, 32}, [&drawn](int side) {
+        drawn.push_back(side);
+        return Square(side);
+    });
+    const QIcon copy = icon;
+    // No pixmap has been asked for yet, so the painting itself has to bring the pictures about.
+    EXPECT_EQ(Painted(icon, QRect(0, 0, 16, 16)).copy(0, 0, 16, 16), Pixels(Square(16)));
+    EXPECT_EQ(Pixels(copy.pixmap(32, 32)), Pixels(Square(32)));
     EXPECT_EQ(drawn, (QList<int>{16, 32})) << "drawn once, shared by the copies";
 }
 
@@ -61,12 +80,27 @@
     const QList<int> sides{16, 32};
     QIcon eager;
     for (int side : sides) eager.addPixmap(Square(side));
-    const QIcon deferred = DeferredIcon(sides, Square);
+    int drawn = 0;
+    const QIcon deferred = DeferredIcon(sides, [&drawn](int side) {
+        ++drawn;
+        return Square(side);
+    });
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     const QIcon::State states[] = {QIcon::Off, QIcon::On};
     // Sizes below, at, between and above the two pictures, with some that are not square, so that
     // both the choice of picture and the scaling are compared.
     const QSize asked[] = {{1, 1}, {8, 8}, {16, 16}, {17, 17}, {20, 12}, {12, 30}, {32, 32}, {33, 33}, {64, 64}, {100, 40}};
+    // The first pixmap below draws the pictures, and sizes could then be read from them. So the
+    // sizes are compared here first, while the deferred icon has only its sides to go by.
+    for (QIcon::Mode mode : modes)
+        for (QIcon::State state : states) {
+            SCOPED_TRACE(testing::Message() << "undrawn, mode " << mode << " state " << state);
+            EXPECT_EQ(deferred.availableSizes(mode, state), eager.availableSizes(mode, state));
+            for (const QSize& size : asked)
+                EXPECT_EQ(deferred.actualSize(size, mode, state), eager.actualSize(size, mode, state))
+                    << size.width() << " x " << size.height();
+        }
+    EXPECT_EQ(drawn, 0) << "sizes need no pixels";
     for (QIcon::Mode mode : modes)
         for (QIcon::State state : states) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
@@ -75,6 +109,10 @@
                 SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
                 EXPECT_EQ(deferred.actualSize(size, mode, state), eager.actualSize(size, mode, state));
                 EXPECT_EQ(Pixels(deferred.pixmap(size, mode, state)), Pixels(eager.pixmap(size, mode, state)));
+                // Whole canvases are compared, so the place of the picture counts as well.
+                const QRect rect(QPoint(10, 10), size);
+                for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignRight | Qt::AlignBottom})
+                    EXPECT_EQ(Painted(deferred, rect, alignment, mode, state), Painted(eager, rect, alignment, mode, state));
                 // At a ratio of 2.0 a request for 16 x 16 wants 32 pixels a side, which can select
                 // the other picture.
                 EXPECT_EQ(Pixels(deferred.pixmap(size, 2.0, mode, state)), Pixels(eager.pixmap(size, 2.0, mode, state)));
